The error test for script functions picks eight functions by hand, each at one argument count. The boolean-answer test uses seven hand-picked functions, and cancelled dialogs are tried only without arguments. A function outside those lists could swallow a host error, or write a result it should not, unnoticed. These tests should cover every function in the table that they concern, at each argument count it accepts from zero to four. They should also cover calls without a result slot for errors, cancelled dialogs, rejected counts and unknown IDs, and standard exceptions raised by the host.

ExecuteFunction makes a broad promise in its header. A function with a result stores it in *result. A function without one, an unaccepted argument count, a cancelled dialog and an unknown ID all leave the slot alone. Errors from the host, the browser or the application services propagate unchanged, with nothing written. The promise holds for all 31 script functions, so the tests should hold all of them to it.

Today only EachFunctionRunsOnlyAtItsAcceptedArgumentCounts runs every row of FunctionCases through ExecuteFunction. ErrorsPropagateWithTheirMessageAndNoResult has its own array of eight pairs of ID and count, BooleanAnswersAreTheNumbersOneAndZero has an array of seven IDs plus a nested conditional that picks one count for each, and CancelledDialogsGiveNoResult calls its three IDs with an empty argument list. The cause of the gap is this duplication: each list was chosen by hand, and nothing ties it to the table.

Take AppPlayWav as an example. It is absent from the error array, so if its branch caught an Exception from PlayWavSound and returned quietly, no check in the error test would notice. The same holds for AppReadReg and WebFind. AppShellExec is in the array, but only with a count of 1, so a failure on the path that passes parameters is not tried either.

The expectations already exist. Each row of FunctionCases says which counts it accepts, and its Expect gives the host calls and the result for a count. I therefore want one helper, AcceptedCalls, that pairs every row with each count from 0 to 4 that Accepts allows and keeps the TExpected beside it. The three tests can then filter that list by what they are about, and a function added to the table later that asks the host joins the error test without further work.

The alternative is to lengthen the three arrays. That closes today's gap, but the same knowledge then stands in four places, and the next function can be forgotten again. Parameterised gtest cases would be another option, but the file reports its cases through loops with SCOPED_TRACE, and I see no reason to depart from that. A small CallTitle function keeps the trace text the same wherever a row and a count are named.

For errors, the filter is whether the row expects any host call. When Log.FailWith is set, the fakes record the operation and then throw, so the log must equal the row's expected calls. That is sharper than the present check. For AppWriteFile with the texts "1" and "2", the present lines only require that Log.Calls.size() is 1. The new lines compare the log with the row, whose call reads WriteFile(1,2) in the fakes' format, so a wrong call that happens to fail is caught as well.

That comparison works only if no row expects more than one call, because the first call already throws. I do not want to leave this as a silent assumption. A short test on the table itself checks that each expected list has at most one entry and that no row accepts a count above 4. If a later function needs two host calls, that test says plainly which assumption has broken.

Each failing call should run twice, once with a result slot and once with a null pointer. The second run matters because a function may take a different path when there is nowhere to store an answer. After both runs I clear FailWith and run the same call normally, expecting the row's usual result. The header calls TBrowserJs stateless, so a failure must leave nothing behind that changes the next call.

The fakes can also throw a std::runtime_error through FailWithStdError, and the present error test catches only the program's own Exception. "Propagate unchanged" covers both kinds. A second error test therefore expects the runtime_error itself with its text byte for byte, including the two UTF-8 bytes of the accented letter. A branch that turned foreign exceptions into an Exception, or dropped them, would fail there.

Rows with no expected calls are the other half of the filter. Their functions answer without any recorded operation, so they should still give their usual result while FailWith is set. I want that stated as a test of its own rather than skipped over, because it shows that such a function does not quietly start to depend on the host. The command-line queries of the fake application are not recorded and do not fail, so functions that only read parameters belong in this group.

For boolean answers, a row qualifies when its expected result equals OneZero(true), which is what the table gives when the host answers true. Such a row must yield 1 and 0 for the two values of Host.BoolAnswer. AppIsRuntime, for example, is tried today only with a count of 0, and with the new lines it is tried at every count its row accepts. All other rows are worth running too, with their result expected to stay the same. OpenFile in the host returns a bool, yet AppOpenFile has no result, so a false answer must still leave Untouched in the slot.

Deriving the boolean rows from the table has one danger: if a row lost its boolean result by mistake, the test would silently skip it. I therefore keep the seven IDs, now as a set, and compare them with the IDs the loop found. The list stops choosing what runs and becomes a check on the selection, so nothing that the present test guards is lost.

For cancelled dialogs, I keep the three IDs and take their rows at every accepted count. With DialogAnswer set to std::nullopt, the slot must stay Untouched and the log must equal the row's call, which also confirms that the default extension handling is the same when the user cancels. A run without a slot follows here as well. The two tests for things that must not run, rejected counts and unknown IDs, gain the same null-slot call, and their logs must still be empty afterwards.

All these expectations come from the header's contract and from rows the existing table test already checks, so I expect them to hold with the program as it stands. I still have to confirm that by running the suite. The new includes are set and stdexcept. std::set::contains needs C++20, which the program's headers already require through defaulted comparison operators. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
  * recording fakes of TScriptFakesTest. FunctionCases holds, for each function, its name, ID, the
  * argument counts it accepts and the host calls and result it should produce when given the texts
  * "1", "2" and so on. The tests run every function at zero to four arguments against that table.
+ * The boolean-answer, cancelled-dialog and error tests take their calls from the same table.
  * Further tests fix how arguments are read (text, 32-bit integer, 16-bit index and flag) and how
  * answers are returned (booleans as the numbers 1 and 0, integers as decimal text). The rest cover
  * filter parsing, dialog and folder paths, error propagation and the TScriptValue readers on their
@@ -17,6 +18,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,7 +139,10 @@
     return cases;
 }
 
-// An empty Accepted list means every count from 0 to 4 is accepted.
+// The tests that go through the whole table try every argument count from 0 up to this one.
+constexpr std::size_t MaxCount = 4;
+
+// An empty Accepted list means every count from 0 to MaxCount is accepted.
 bool Accepts(const TFunctionCase& c, std::size_t count) {
     return c.Accepted.empty() || std::find(c.Accepted.begin(), c.Accepted.end(), count) != c.Accepted.end();
 }
@@ -146,6 +152,29 @@
     TArgs args;
     for (std::size_t i = 1; i <= count; ++i) args.push_back(Text(Utf8ToUtf16(std::to_string(i))));
     return args;
+}
+
+// Names one call in failure messages.
+std::string CallTitle(const TFunctionCase& c, std::size_t count) {
+    return Utf8(c.Name) + " with " + std::to_string(count) + " arguments";
+}
+
+// One row of FunctionCases at one argument count that the row accepts.
+struct TAcceptedCall {
+    const TFunctionCase& Case;
+    std::size_t Count;
+    TExpected Expected;
+};
+
+// Every row at each count from 0 to MaxCount that it accepts, in table order.
+std::vector<TAcceptedCall> AcceptedCalls() {
+    std::vector<TAcceptedCall> calls;
+    for (const TFunctionCase& c : FunctionCases()) {
+        for (std::size_t count = 0; count <= MaxCount; ++count) {
+            if (Accepts(c, count)) calls.push_back({c, count, c.Expect(count)});
+        }
+    }
+    return calls;
 }
 
 // Shifts only the ASCII letters A to Z and a to z by 32 and leaves every other character alone.
@@ -169,6 +198,19 @@
         SCOPED_TRACE(Utf8(cases[i].Name));
         EXPECT_EQ(JsFunctions[i].ID, cases[i].ID);
         EXPECT_EQ(TString(JsFunctions[i].Name), cases[i].Name);
+    }
+}
+
+// The tests that use AcceptedCalls rely on this: no accepted count lies beyond the ones they try,
+// and no row expects more than one host call, so a call that fails is also the last one.
+TEST(BrowserJsTable, RowsStayWithinTheTriedCountsAndAskAtMostOnce) {
+    for (const TFunctionCase& c : FunctionCases()) {
+        SCOPED_TRACE(Utf8(c.Name));
+        for (const std::size_t count : c.Accepted) EXPECT_LE(count, MaxCount);
+    }
+    for (const TAcceptedCall& call : AcceptedCalls()) {
+        SCOPED_TRACE(CallTitle(call.Case, call.Count));
+        EXPECT_LE(call.Expected.Calls.size(), 1u);
     }
 }
 
@@ -202,11 +244,11 @@
 
 // Every function is tried at counts 0 to 4. At an accepted count the calls and result must match
 // the table, and again with a null result slot, which must not change the calls. At any other
-// count nothing is called and the slot stays Untouched.
+// count nothing is called, with or without a result slot, and the slot stays Untouched.
 TEST_F(BrowserJs, EachFunctionRunsOnlyAtItsAcceptedArgumentCounts) {
     for (const TFunctionCase& c : FunctionCases()) {
-        for (std::size_t count = 0; count <= 4; ++count) {
-            SCOPED_TRACE(Utf8(c.Name) + " with " + std::to_string(count) + " arguments");
+        for (std::size_t count = 0; count <= MaxCount; ++count) {
+            SCOPED_TRACE(CallTitle(c, count));
             Log.Calls.clear();
             const TScriptValue result = Run(c.ID, NumberedArgs(count));
             if (Accepts(c, count)) {
@@ -220,6 +262,9 @@
             } else {
                 EXPECT_EQ(Log.Calls, TCalls());
                 EXPECT_EQ(result, Untouched);
+                // Without a result slot the count is rejected as well.
+                TBrowserJs::ExecuteFunction(Browser, c.ID, NumberedArgs(count), nullptr);
+                EXPECT_EQ(Log.Calls, TCalls());
             }
         }
     }
@@ -232,32 +277,39 @@
         for (std::size_t count : {0, 1, 3}) {
             SCOPED_TRACE(std::to_string(id) + " with " + std::to_string(count) + " arguments");
             EXPECT_EQ(Run(id, NumberedArgs(count)), Untouched);
+            // Without a result slot nothing is called either.
+            TBrowserJs::ExecuteFunction(Browser, id, NumberedArgs(count), nullptr);
             EXPECT_EQ(Log.Calls, TCalls());
         }
     }
 }
 
-// Host.BoolAnswer is set to each value in turn, and the result must be a Number, never a boolean.
+// Host.BoolAnswer is set to each value in turn for every accepted call. A row that expects
+// OneZero(true) must follow the answer, and its result must be a Number, never a boolean. Every
+// other row keeps its result: appOpenFile, for one, does not pass on the host's boolean.
 TEST_F(BrowserJs, BooleanAnswersAreTheNumbersOneAndZero) {
-    const TJsFunctionID ids[] = {TJsFunctionID::AppIsRuntime, TJsFunctionID::AppFileExists,
-                                 TJsFunctionID::AppWriteReg,  TJsFunctionID::AppRemoveReg,
-                                 TJsFunctionID::AppCreateDir, TJsFunctionID::AppDirExists,
-                                 TJsFunctionID::AppRemoveFile};
-    for (const TJsFunctionID id : ids) {
+    const std::set<TJsFunctionID> ids = {TJsFunctionID::AppIsRuntime, TJsFunctionID::AppFileExists,
+                                         TJsFunctionID::AppWriteReg,  TJsFunctionID::AppRemoveReg,
+                                         TJsFunctionID::AppCreateDir, TJsFunctionID::AppDirExists,
+                                         TJsFunctionID::AppRemoveFile};
+    std::set<TJsFunctionID> found;
+    for (const TAcceptedCall& call : AcceptedCalls()) {
+        const bool answersBoolean = call.Expected.Result == OneZero(true);
+        if (answersBoolean) found.insert(static_cast<TJsFunctionID>(call.Case.ID));
         for (const bool answer : {true, false}) {
-            SCOPED_TRACE(Utf8(TBrowserJs::FunctionNameByID(static_cast<std::int32_t>(id))) + " answering " +
-                         Utf8(answer));
+            SCOPED_TRACE(CallTitle(call.Case, call.Count) + " answering " + Utf8(answer));
             Host.BoolAnswer = answer;
-            // Uses an argument count each function accepts: 0 for appIsRuntime, 3 for appWriteReg,
-            // 2 for appRemoveReg and 1 for the rest.
-            const std::size_t count = id == TJsFunctionID::AppIsRuntime  ? 0
-                                      : id == TJsFunctionID::AppWriteReg ? 3
-                                      : (id == TJsFunctionID::AppRemoveReg ? 2 : 1);
-            const TScriptValue result = Run(id, NumberedArgs(count));
+            const TScriptValue result = Run(call.Case.ID, NumberedArgs(call.Count));
+            if (!answersBoolean) {
+                EXPECT_EQ(result, call.Expected.Result);
+                continue;
+            }
             ASSERT_EQ(result.Kind(), TScriptValueKind::Number);
             EXPECT_EQ(result.AsNumber(), answer ? 1.0 : 0.0);
         }
     }
+    // A row that lost its boolean result would otherwise drop out of the check above.
+    EXPECT_EQ(found, ids);
 }
 
 // The zoom comes back as decimal text even when it is negative or the smallest 32-bit integer.
@@ -456,15 +508,23 @@
     }
 }
 
-// A nullopt DialogAnswer stands for a cancelled dialog. The host is asked exactly once and no
-// result is written.
+// A nullopt DialogAnswer stands for a cancelled dialog. At every accepted count the dialog is
+// asked for exactly once, as the table says, and no result is written.
 TEST_F(BrowserJs, CancelledDialogsGiveNoResult) {
     Application.DialogAnswer = std::nullopt;
-    for (const TJsFunctionID id :
-         {TJsFunctionID::AppFileOpenDialog, TJsFunctionID::AppFileSaveDialog, TJsFunctionID::AppDirOpenDialog}) {
+    const std::set<TJsFunctionID> dialogs = {TJsFunctionID::AppFileOpenDialog, TJsFunctionID::AppFileSaveDialog,
+                                             TJsFunctionID::AppDirOpenDialog};
+    for (const TAcceptedCall& call : AcceptedCalls()) {
+        if (!dialogs.contains(static_cast<TJsFunctionID>(call.Case.ID))) continue;
+        SCOPED_TRACE(CallTitle(call.Case, call.Count));
         Log.Calls.clear();
-        EXPECT_EQ(Run(id, {}), Untouched);
+        EXPECT_EQ(Run(call.Case.ID, NumberedArgs(call.Count)), Untouched);
         EXPECT_EQ(Log.Calls.size(), 1u);
+        EXPECT_EQ(Log.Calls, call.Expected.Calls);
+        // Without a result slot the same dialog is asked for.
+        Log.Calls.clear();
+        TBrowserJs::ExecuteFunction(Browser, call.Case.ID, NumberedArgs(call.Count), nullptr);
+        EXPECT_EQ(Log.Calls, call.Expected.Calls);
     }
 }
 
@@ -532,34 +592,63 @@
     EXPECT_EQ(Run(TJsFunctionID::SayHello, {Text(u"a"), Text(u"b")}), Text(u"Hello!"));
 }
 
-// Log.FailWith makes the host fail. The exception must reach the caller with the same message,
-// after exactly one host call and with the result slot untouched.
+// Log.FailWith makes the host, the browser and the application services fail. For every accepted
+// call that asks one of them, the exception must reach the caller with the same message, after
+// exactly that one call and with the result slot untouched.
 TEST_F(BrowserJs, ErrorsPropagateWithTheirMessageAndNoResult) {
-    struct TCase {
-        TJsFunctionID ID;
-        std::size_t Count;
-    };
-    const TCase cases[] = {
-        {TJsFunctionID::AppWriteFile, 2},      {TJsFunctionID::AppReadFile, 1},
-        {TJsFunctionID::AppWriteReg, 3},       {TJsFunctionID::AppGetZoomLevel, 0},
-        {TJsFunctionID::WebPreview, 0},        {TJsFunctionID::AppFileSaveDialog, 1},
-        {TJsFunctionID::AppShellExec, 1},      {TJsFunctionID::AppDirOpenDialog, 0},
-    };
     // The non-ASCII dash checks that the message text is kept unchanged.
     const TString message = u"Cannot create file \"1\". Access is denied \u2014 really";
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ID));
-        Log.FailWith = message;
+    for (const TAcceptedCall& call : AcceptedCalls()) {
+        if (call.Expected.Calls.empty()) continue;
+        TScriptValue result = Untouched;
+        for (TScriptValue* slot : {&result, static_cast<TScriptValue*>(nullptr)}) {
+            SCOPED_TRACE(CallTitle(call.Case, call.Count) + (slot ? "" : " and no result slot"));
+            Log.FailWith = message;
+            Log.Calls.clear();
+            try {
+                TBrowserJs::ExecuteFunction(Browser, call.Case.ID, NumberedArgs(call.Count), slot);
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), message);
+            }
+            EXPECT_EQ(Log.Calls.size(), 1u);
+            EXPECT_EQ(Log.Calls, call.Expected.Calls);
+            EXPECT_EQ(result, Untouched);
+        }
+        // The failure leaves nothing behind: the next call answers as usual.
+        Log.FailWith = std::nullopt;
+        EXPECT_EQ(Run(call.Case.ID, NumberedArgs(call.Count)), call.Expected.Result)
+            << CallTitle(call.Case, call.Count);
+    }
+}
+
+// An exception that is not the program's own Exception passes through with its type and text.
+TEST_F(BrowserJs, StandardExceptionsPropagateUnchanged) {
+    Log.FailWithStdError = true;
+    for (const TAcceptedCall& call : AcceptedCalls()) {
+        if (call.Expected.Calls.empty()) continue;
+        SCOPED_TRACE(CallTitle(call.Case, call.Count));
         Log.Calls.clear();
         TScriptValue result = Untouched;
         try {
-            TBrowserJs::ExecuteFunction(Browser, static_cast<std::int32_t>(c.ID), NumberedArgs(c.Count), &result);
+            TBrowserJs::ExecuteFunction(Browser, call.Case.ID, NumberedArgs(call.Count), &result);
             ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), message);
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "std \xC3\xA9rror");
         }
-        EXPECT_EQ(Log.Calls.size(), 1u);
+        EXPECT_EQ(Log.Calls, call.Expected.Calls);
         EXPECT_EQ(result, Untouched);
+    }
+}
+
+// Rows without a recorded call do not depend on anything that fails here, so they still answer.
+TEST_F(BrowserJs, FunctionsWithoutRecordedCallsAnswerWhileTheHostFails) {
+    Log.FailWith = u"not raised";
+    for (const TAcceptedCall& call : AcceptedCalls()) {
+        if (!call.Expected.Calls.empty()) continue;
+        SCOPED_TRACE(CallTitle(call.Case, call.Count));
+        EXPECT_EQ(Run(call.Case.ID, NumberedArgs(call.Count)), call.Expected.Result);
+        EXPECT_EQ(Log.Calls, TCalls());
     }
 }
 
